The hand-built Targa streams in these tests always declare an image ID length of zero, so no readable hand-built file carries an ID. The one ID case is a damaged file whose ID runs past its end. The ID is an ordinary optional part of the format, and a reader that miscounts it shifts the colour map and the pixels. We want checks that plain, run-length and colour-mapped images and the extension area's alpha setting read correctly behind an ID. Truncation messages should count it, and a written true-colour file should declare none.

The helper tgaBytes builds a stream from an 18-byte header filled with zeros, followed directly by the map and the data. Its own comment says that the ID length at byte 0 stays zero, so that the colour map and the pixel data start right at byte 18. A test that uses the helper as it stands therefore always describes a file without an image ID. It has no argument that asks for anything else.

The codec is documented as reading an 18-byte header, an optional image ID and colour map, and then the rows. The ID matters because its length moves everything behind it. A reader that forgets the length, or reads it as a signed byte, still decodes every file tgaBytes builds today, because adding zero is harmless. The damaged case named "id past the end" covers only a length that the file cannot satisfy, and it expects no particular message.

I give tgaBytes a last parameter, id, which is empty by default. The helper stores its size in byte 0 and inserts its bytes before the map. An empty id leaves byte 0 at zero and inserts nothing, so the existing calls build the same bytes as before. Putting the parameter last also means that no existing argument list has to change, at the price of spelling out the earlier defaults where an ID is wanted.

The alternative is to patch the vector after it is built: set byte 0 by hand and insert the ID at position 18. That is tolerable for a deliberately false length, but it goes wrong when there is an extension area. The footer holds that area's offset, and an insertion after the fact would leave it too small by the ID length. Inserting the ID before the map lets the helper place everything that follows at its true position. The helper probably takes the offset from the vector's current size, and I check that before relying on it.

Take a gray image of 3 x 2 pixels with the data 1 to 6. Under the present lines the stream is 24 bytes long, byte 0 is 0, and the pixels start at byte 18. With a 17-byte ID the stream is 41 bytes long, byte 0 is 17, and the pixels start at byte 35. The decoded image has to be the same in both cases: a first row of 1, 2, 3 and a second row of 4, 5, 6.

I fill the ID with 0xEE, a value that none of the maps or pixels in the new test uses. If a reader ignored a one-byte ID, the first gray row would come out as 238, 1, 2 instead of 1, 2, 3, which fails visibly. Text would look more natural in an ID, but the test would gain nothing from it, and a constant value makes a misplaced byte easy to recognise in a failure.

The lengths are 1, 17 and 255. A single byte is the smallest shift and leaves the pixels at an odd offset. Seventeen is an ordinary length. 255 is the largest value that byte 0 can hold, and it is the one that exposes a signed reading of the length. The cast to uint8_t in the helper is safe for these three, and a longer ID could not be expressed in the format anyway.

Run-length data deserves its own check, because TargaReadBuffer reads it through a read-ahead block that is filled from an offset. The packets are 0x83, 9 and then 0x01, 1, 2: a run of four pixels and a raw packet of two. With rows of three pixels, the run ends in the second row, so the expected rows are 9, 9, 9 and 9, 1, 2. A wrong start offset would take an ID byte for a packet header.

The colour-mapped case checks both offsets at once, since the map follows the ID and the indexes follow the map. Its two 24-bit entries are stored blue first, and the indexes are 1 and then 0. The expected colours are therefore 60, 50, 40 followed by 30, 20, 10. Using the second entry first means that a map which is read correctly but indexed from the wrong byte is also caught.

For alpha I choose descriptor and attributes type so that they disagree. Descriptor 0x28 declares eight alpha bits while type 0 says no alpha, so the delivered fourth byte must be 255. Descriptor 0x20 declares no alpha bits while type 3 says alpha, so the fourth byte must be 40. If the extension area were missed behind the ID, the descriptor would decide, and both answers would be wrong.

The damaged files get two cases with a five-byte ID. Plain data of three bytes gives a file of 26 bytes whose pixels start at byte 23, and the message must name both numbers. The run-length case has 28 bytes, of which five are data from byte 23. Its one packet, 0xFF with a four-byte pixel, yields 128 pixels, which is the 512 bytes the message mentions, against a first row of 2400 bytes. These messages pin down that the ID is counted in the offset and not in the data.

On the writing side, WrittenLayout already expects 62 bytes, made up of header, pixels and footer, which leaves no room for an ID. It does not look at byte 0, however, so a stray length there would pass that test. I add a check that this byte is 0. The comments that describe the helper's layout also have to change, because they would otherwise deny that an ID can be present. Nothing in the codec itself needs to change for this.

@@ -1,11 +1,11 @@
 /*
  * Tests for the Targa codec: hand-built Targa byte streams are opened through the fixture's frame
  * helpers and checked row by row, and files made by netpbm's pamtotga and ImageMagick's convert
- * are decoded and compared with tgatoppm and convert. tgaBytes writes an 18-byte header, the map
- * and the pixel data, with an optional 26-byte footer and 495-byte extension area. decode and
- * firstRow go from frameOf through createRowIterator, so a file that opens without rows yields an
- * empty image or row. The later tests write files through writeTga and check their byte layout,
- * read-back and the errors raised by a misused writer.
+ * are decoded and compared with tgatoppm and convert. tgaBytes writes an 18-byte header, an image
+ * ID when given one, the map and the pixel data, with an optional 26-byte footer and 495-byte
+ * extension area. decode and firstRow go from frameOf through createRowIterator, so a file that
+ * opens without rows yields an empty image or row. The later tests write files through writeTga
+ * and check their byte layout, read-back and the errors raised by a misused writer.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,15 @@
 // WrittenLayout.
 constexpr char kSignature[] = "TRUEVISION-XFILE";
 
-// An 18-byte header, then MAP and DATA as given; with FOOTER a version 2
+// An 18-byte header, then ID (at most 255 bytes), MAP and DATA as given; with FOOTER a version 2
 // footer, naming EXTENSION (495 bytes, attributes type last) when given.
 std::vector<uint8_t> tgaBytes(uint8_t type, uint8_t depth, uint16_t width, uint16_t height, uint8_t descriptor,
                               const std::vector<uint8_t>& data, const std::vector<uint8_t>& map = {},
-                              uint8_t entryBits = 0, bool footer = false, int attributes = -1) {
-    // The ID length at byte 0 stays zero, so the colour map and pixel data start right at byte 18.
+                              uint8_t entryBits = 0, bool footer = false, int attributes = -1,
+                              const std::vector<uint8_t>& id = {}) {
     std::vector<uint8_t> b(18, 0);
+    // The ID length; without an ID the colour map and pixel data start right at byte 18.
+    b[0] = static_cast<uint8_t>(id.size());
     b[1] = map.empty() ? 0 : 1;
     b[2] = type;
     if (!map.empty())
@@ -47,6 +49,7 @@
     putLe16(&b[14], height);
     b[16] = depth;
     b[17] = descriptor;
+    b.insert(b.end(), id.begin(), id.end());
     b.insert(b.end(), map.begin(), map.end());
     b.insert(b.end(), data.begin(), data.end());
     if (footer) {
@@ -369,6 +372,40 @@
         EXPECT_EQ(partial.rgb[3 * i], expectedCut[i]) << i;
 }
 
+// The image ID lies between the header and the colour map or the pixels.
+// None of it reaches the rows, and all that follows it, the extension area
+// included, lies further back by its length.
+TEST_F(TargaCodecTest, ImageIdIsSteppedOver) {
+    // 255 is the longest ID that the length byte can declare.
+    for (const size_t length : {1u, 17u, 255u}) {
+        SCOPED_TRACE("ID of " + std::to_string(length) + " bytes");
+        // No map or pixel below holds 0xEE, so an ID byte taken for one of them shows.
+        const std::vector<uint8_t> id(length, 0xEE);
+
+        const std::string plain =
+            put("g.tga", tgaBytes(3, 8, 3, 2, 0x20, {1, 2, 3, 4, 5, 6}, {}, 0, false, -1, id));
+        EXPECT_EQ(decode(plain), (RgbImage{2, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}}));
+
+        // A run of 4 gray pixels that ends in the second row, then a raw packet of 2.
+        const std::string packed =
+            put("r.tga", tgaBytes(11, 8, 3, 2, 0x20, {0x83, 9, 0x01, 1, 2}, {}, 0, false, -1, id));
+        EXPECT_EQ(decode(packed), (RgbImage{2, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 2, 2, 2}}));
+
+        // Two map entries, stored blue first; the pixels use the second one first.
+        const std::string mapped =
+            put("m.tga", tgaBytes(1, 8, 2, 1, 0x20, {1, 0}, {10, 20, 30, 40, 50, 60}, 24, false, -1, id));
+        EXPECT_EQ(decode(mapped), (RgbImage{1, 2, {60, 50, 40, 30, 20, 10}}));
+
+        // The attributes type contradicts the descriptor's alpha bits both times, so the alpha is
+        // right only when the extension area is found behind the ID.
+        const std::vector<uint8_t> pixel = {10, 20, 30, 40};  // B, G, R, A
+        EXPECT_EQ(firstRow(put("n.tga", tgaBytes(2, 32, 1, 1, 0x28, pixel, {}, 0, true, 0, id))),
+                  (std::vector<uint8_t>{30, 20, 10, 255}));
+        EXPECT_EQ(firstRow(put("a.tga", tgaBytes(2, 32, 1, 1, 0x20, pixel, {}, 0, true, 3, id))),
+                  (std::vector<uint8_t>{30, 20, 10, 40}));
+    }
+}
+
 TEST_F(TargaCodecTest, IdentificationAnswers) {
     const std::vector<uint8_t> gray = {1, 2};
     struct Case {
@@ -429,6 +466,14 @@
         {"largest size, no data", tgaBytes(10, 24, 65535, 65535, 0, {}),
          "Targa frame of 65535 x 65535 pixels is beyond the limit of 1048576 pixels"},
         {"id past the end", hugeId, ""},
+        // Behind a 5-byte ID the pixels start at byte 23.
+        {"plain data cut behind an id",
+         tgaBytes(2, 24, 40, 40, 0, {1, 2, 3}, {}, 0, false, -1, std::vector<uint8_t>(5, 0xEE)),
+         "Targa file of 26 bytes ends inside its pixels: 40 rows of 120 bytes from byte 23"},
+        {"packed data behind an id that cannot fill the first row",
+         tgaBytes(10, 32, 600, 40, 0, {0xFF, 1, 2, 3, 4}, {}, 0, false, -1, std::vector<uint8_t>(5, 0xEE)),
+         "Targa file of 28 bytes is too short for its frame of 600 x 40 pixels: 5 bytes of run-length data from "
+         "byte 23 decode to at most 512 bytes, fewer than the 2400 bytes of its first row"},
         {"colour map past the end", tgaBytes(1, 8, 4, 4, 0, {}, {1, 2, 3}, 24), ""},
     };
     for (const Case& c : cases) {
@@ -515,6 +560,8 @@
     const auto bytes = vextest::readFile(writeTga(codec, dir.file("t.tga"), {kRgbKind, 32, 24}, image));
     // 18 header bytes + 2 x 3 x 3 pixel bytes + a 26-byte footer = 62.
     ASSERT_EQ(bytes.size(), 62u);
+    // No image ID is declared: the pixels follow the header at once.
+    EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[2], 2);
     EXPECT_EQ(bytes[16], 24);
     // Descriptor 0 means bottom-up storage, so the last image row is written first.
